The body of the test that compares the LCD and keypad signals in the waveform file with those in the trace is hard to follow. Before its first claim about a signal, the reader has to get through hex formatting into the program image, a scenario squeezed into one concatenated string, stream plumbing to read the waveform file, and a loop that both collects the traced signals and checks them. Please make the body read as setup, run and claims, with the scenario's steps legible as YAML. What is loaded, run and checked must stay the same.

The test body does several low-level jobs inline. It resets for a load and formats every word of kLcdWrite into ProgramImage. It then assembles a scenario out of a path and four string fragments, pumps the waveform file through a stringstream, and finally walks the board's signals by index. None of these jobs is what the test is about. Its subject is that the waveform file and the trace agree, and that they agree on particular cycles.

The load loop is the most opaque part. It writes to ProgramImage[4 * (5 + i) + c], where the 5 is a bare number. core/state.h already declares that value as core::kStartAddress, and the program image holds four hex characters per word. I want the loop beside kLcdWrite, in a function called LoadLcdWrite, so that the listing and the way it reaches the machine are read together. ResetForLoad and the assignment to ProgramEnd belong to the same job, so they move with the loop and keep their order around it.

For the index I prefer a running position that starts at 4 * core::kStartAddress. The outer loop can then range over the words, and no address has to be computed from two counters. The first word, 0x1683, has i equal to 0 today, so its characters '1', '6', '8' and '3' go to positions 20 to 23. The running position also starts at 20 and puts the same four characters in the same places. The next word starts at 24 either way, because each word advances the position by exactly four.

The scenario text needs a different treatment. Only the board's path is known at run time; the steps are fixed. As a constant named kSteps with one YAML line per source line, they show at a glance that KEYS.5 goes down after 110 cycles and up 10 cycles later. Those are the cycles that the key's expected values depend on. The clock and the board line stay in the call, since the path has to be joined in there.

The joined text must remain byte for byte what ReadScenarioText gets now. Today the path is followed by a newline, then "steps:", then the step lines, each ending in a newline. In the new form the newline after the path comes from the call, and kSteps begins directly with "steps:". The last line is still the expectation that the LCD shows "A". The line numbers in any reader error therefore stay the same too, as does the "s.yaml" name that goes with them.

Reading the waveform file takes four lines and two stream objects that are not used again after the string is made. A small FileText function covers that, and the test keeps its file variable, so the EXPECT_NE checks that search it are untouched. It opens the file in the same mode as before. If the file cannot be opened, I expect the text to be empty, so those searches would still fail as they would now.

The loop over the signals mixes two things: it fills the traced map and it compares each entry with the waveforms. ReadBoardSignals already returns such a map for the waveform file, so the trace deserves a counterpart with the same return type. I call it TracedBoardSignals and build its keys from the part, a dot and the signal's name, exactly as the loop does. For the signal E of the part LCD the key is "LCD.E" before and after, which is the key the later expectation on the strobes looks up.

With both maps in hand, the comparison becomes a walk over the traced one. It keeps one EXPECT_EQ per signal and the signal's name in the failure message. I considered a single comparison of the two maps, which is shorter, but a mismatch would then print every signal at once instead of naming the one that differs. The only visible difference is that failures come out in the order of the names rather than in the board's own order.

One edge case is worth checking here. If two signals shared a name, the map would hold just one of them, and the walk would compare fewer entries than the indexed loop. The assertion just above requires waves.size() to equal signals.size(), and waves is also keyed by name, so such a board should already stop the test there. A signal missing from the waveforms is still caught, because waves[name] then yields an empty list, which differs from any signal that has steps in the trace.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what pins this work down. A misplaced program word would probably shift the strobe cycles or stop the LCD from showing "A", and a slip in the steps would move the key's edges. I leave the literal step lists alone, because writing out every cycle lets a reader check them by hand against the program listing.

@@ -55,13 +55,53 @@
     0x2821,  // 21 GOTO 21
 };
 
+// Puts kLcdWrite into the program image from the start address on, four hex
+// characters a word.
+void LoadLcdWrite() {
+    ResetForLoad();
+    size_t at = 4 * core::kStartAddress;
+    for (const uint16_t word : kLcdWrite) {
+        char text[5];
+        std::snprintf(text, sizeof text, "%04X", word);
+        for (int c = 0; c < 4; ++c) ProgramImage[at++] = text[c];
+    }
+    ProgramEnd = core::kProgramImageSize;
+}
+
 const char kBoard[] =
     "parts:\n"
     "  - lcd: {name: LCD, data: [RB4, RB5, RB6, RB7], rs: RA2, e: RA3}\n"
     "  - keypad: {name: KEYS, rows: [RB0, RB1, RB2, RB3], columns: [RA0, RA1, RA4],"
     " keys: [\"123\", \"456\", \"789\", \"*0#\"]}\n";
 
+// The scenario after its clock and its board: the key is held for 10 cycles.
+const char kSteps[] =
+    "steps:\n"
+    "  - run: {cycles: 110}\n"
+    "  - press: KEYS.5\n"
+    "  - run: {cycles: 10}\n"
+    "  - release: KEYS.5\n"
+    "  - run: {cycles: 20}\n"
+    "  - expect: {LCD: \"A\"}\n";
+
 using SSteps = std::vector<core::SSignalStep>;
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The board's signals out of the trace, by the same PART.name keys as
+// ReadBoardSignals gives those of the waveform file.
+std::map<std::string, SSteps> TracedBoardSignals(const core::SPinTraceCopy& trace,
+                                                 const std::vector<core::SBoardSignal>& signals) {
+    std::map<std::string, SSteps> steps;
+    for (const core::SBoardSignal& signal : signals)
+        steps[signal.part + "." + signal.name] = core::BoardSignalSteps(trace, signal);
+    return steps;
+}
 
 // The board's scopes of a waveform file, read back: each signal's values
 // with the cycle they start at. (The pins' lines have one letter, so none
@@ -106,20 +146,11 @@
 TEST(BoardSignals, LcdNibblesAndAKeyPressAreTheSameInTheWaveformsAndTheTrace) {
     CScratchFolder folder;
     const std::string boardPath = folder.Write("b.board.yaml", kBoard).string();
-    ResetForLoad();
-    for (size_t i = 0; i < std::size(kLcdWrite); ++i) {
-        char text[5];
-        std::snprintf(text, sizeof text, "%04X", kLcdWrite[i]);
-        for (int c = 0; c < 4; ++c) ProgramImage[4 * (5 + i) + c] = text[c];
-    }
-    ProgramEnd = core::kProgramImageSize;
+    LoadLcdWrite();
     SScenario scenario;
     std::string error;
-    ASSERT_TRUE(ReadScenarioText("clock: 40 kHz\nboard: " + boardPath +
-                                     "\nsteps:\n  - run: {cycles: 110}\n  - press: KEYS.5\n"
-                                     "  - run: {cycles: 10}\n  - release: KEYS.5\n"
-                                     "  - run: {cycles: 20}\n  - expect: {LCD: \"A\"}\n",
-                                 "s.yaml", &scenario, &error))
+    ASSERT_TRUE(ReadScenarioText("clock: 40 kHz\nboard: " + boardPath + "\n" + kSteps, "s.yaml",
+                                 &scenario, &error))
         << error;
     const std::string vcdPath = (folder.Path() / "w.vcd").string();
     CVcdWriter vcd;
@@ -128,10 +159,7 @@
     ASSERT_TRUE(vcd.Close(report.cycles, &error)) << error;
     // The LCD took every byte: its bus was read at the right edges.
     ASSERT_TRUE(report.passed) << report.loadFailure;
-    std::ifstream in(vcdPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = FileText(vcdPath);
     EXPECT_NE(file.find("$scope module LCD $end\n$var wire 1 na RS $end\n$var wire 1 nb E $end\n"),
               std::string::npos)
         << file;
@@ -144,12 +172,8 @@
     const std::vector<core::SBoardSignal> signals = board::BoardSignals(wiring);
     ASSERT_EQ(trace.boardWidth, 2u);  // busy and key; the lines are the pins' own
     ASSERT_EQ(waves.size(), signals.size());
-    std::map<std::string, SSteps> traced;
-    for (size_t s = 0; s < signals.size(); ++s) {
-        const std::string name = signals[s].part + "." + signals[s].name;
-        traced[name] = core::BoardSignalSteps(trace, signals[s]);
-        EXPECT_EQ(waves[name], traced[name]) << name;
-    }
+    std::map<std::string, SSteps> traced = TracedBoardSignals(trace, signals);
+    for (const auto& [name, steps] : traced) EXPECT_EQ(waves[name], steps) << name;
 
     // E strobes the function set's one nibble, then display on and 'A' as
     // two nibbles each; the LCD is busy 10 ms from power-on, then one cycle
